The vector pixel loads and stores in the YC conversion reach past the pixels they handle. Storing a step of eight pixels with SSE2, or sixteen with AVX2, also writes zeros into the start of the pixel after the step, and loading a step reads the same bytes there. If that pixel is not rewritten afterwards, its luma is lost, and with AVX2 its cb too. If the step ends at the end of the buffer, the access is out of bounds. A step should read and write exactly its own pixels, with the converted values unchanged.

A PIXEL_YC is 6 bytes here: three 16-bit values in the order y, cb, cr, as the shuffle masks and unpack orders show. No vector register matches that size, so both instruction sets use wider accesses that overlap. That is sound inside a step, because the next store covers the excess of the one before it. It stops being sound at the last access of the step, which has no later store in the same function to cover it.

In the SSE2 store_pixels, each pixel is written as 8 bytes, and the comment says the next store overwrites the two zero bytes. For pixel 7 there is no next store. Eight pixels occupy bytes 0 to 47 from p, but the store at p + 7 starts at byte 42 and ends at byte 49. Bytes 48 and 49 are the y of pixel 8, and they become zero. If pixel 8 holds a y of 1000 before the call, it holds 0 afterwards, while its cb and cr survive.

The AVX2 store_pixels goes further, because it writes pairs as 16 bytes with 12 bytes of payload. Sixteen pixels occupy bytes 0 to 95, and the final store at p + 14 covers bytes 84 to 99. Bytes 96 to 99 are the y and cb of pixel 16, so both become zero. The loads mirror this: two_pixels(p + 6) reads bytes 48 and 49, and pairs_of(p + 6, p + 14) reads bytes 96 to 99. The extra values read are dropped by the later unpacks in SSE2 and by the shuffle in pairs_of in AVX2, so a load can only do harm when those bytes lie outside the buffer.

Whether a frame suffers today depends on the row loops that call these primitives. They probably hold back at least one pixel for a narrower path, in which case the stray zeros are overwritten, but that still has to be checked. Even if they do, I do not want a primitive that handles eight pixels to need a ninth, because a loop bound that looks natural, such as running while a full step fits, would then corrupt a pixel. The right place for the guarantee is the load and the store themselves.

For the loads, I keep the wide access but let it end at the last pixel instead of starting at it. In SSE2, pixel 7 is read as the 8 bytes that finish at p + 8, which begin with the cr of pixel 6. A 64-bit right shift by 16 bits drops that cr and leaves y, cb, cr and a zero word. The word that used to hold the next pixel's y is now zero, and load_pixels never passes that word on to y, cb or cr.

In AVX2 the same idea applies to the last pair of each 128-bit half. Each pair is read as the 16 bytes that end with it, so its payload starts at byte 4 instead of byte 0, and the shuffle indices all grow by 4. Only the upper half really needs this, but both halves go through one shuffle, so treating them alike keeps a single repeated mask. The reads start at bytes 32 and 80 from p, so neither can fall before the step.

For the SSE2 store, shifting the window back is less attractive, since the cr of pixel 6 would have to be merged into the register first. The values are already at hand: the top 32 bits of a_hi are the y and cb of pixel 7, and lane 7 of cr is its cr. I write those as 4 and 2 bytes through std::memcpy, which carries no alignment requirement. This has to come after the 8-byte store of pixel 6, which zeroes the y of pixel 7, so it goes after the loop.

For the AVX2 store, the last pair is already packed into 12 contiguous bytes, so it becomes an 8-byte store followed by a 4-byte one holding the cb and cr of pixel 15. The pair at p + 6 can keep its 16-byte store, because the store at p + 8 follows it. A masked store would also work in AVX2, but the SSE2 counterpart is a non-temporal instruction that suits this badly, and plain narrow stores keep the two versions similar.

I considered using exact accesses for all pixels, which would be more uniform. It would add work to each pair for no benefit, since the overlap within a step is harmless. Restricting the exact form to the end of the step costs a few instructions per eight or sixteen pixels. The comments that describe the overlap need to name the exception.

A test should surround a step with sentinel pixels and check that the ones after it are unchanged. With a sentinel y of 1000 right after eight SSE2 pixels, the present store leaves 0 and the new one leaves 1000. The last pixel should carry distinct, partly negative cb and cr values, so that a wrong shift, lane or mask index shows up. For loads, a buffer that ends exactly at the last pixel, run under an address checker, pins down the read bound, and the loaded components should match a scalar read.

@@ -146,7 +146,17 @@
     }
 }
 
-// Eight pixels, each read as 8 bytes: the pixel and the next one's y.
+// The last two pixels of a step: the second is read as the 8 bytes that end with it (the first one's
+// cr, shifted out again), so that nothing past the step is touched.
+KELVO_VEC vec last_two_pixels(const PIXEL_YC* p)
+{
+    const auto* tail = reinterpret_cast<const unsigned char*>(p + 2) - 8;
+    const vec first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const vec second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail));
+    return _mm_unpacklo_epi64(first, _mm_srli_epi64(second, 16));
+}
+
+// Two pixels before the last two, each read as 8 bytes: the pixel and the next one's y.
 KELVO_VEC vec two_pixels(const PIXEL_YC* p)
 {
     const __m128 first = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -155,7 +165,7 @@
 
 KELVO_VEC void load_pixels(const PIXEL_YC* p, vec& y, vec& cb, vec& cr)
 {
-    const vec p01 = two_pixels(p), p23 = two_pixels(p + 2), p45 = two_pixels(p + 4), p67 = two_pixels(p + 6);
+    const vec p01 = two_pixels(p), p23 = two_pixels(p + 2), p45 = two_pixels(p + 4), p67 = last_two_pixels(p + 6);
     const vec a = _mm_unpacklo_epi16(p01, p23), b = _mm_unpackhi_epi16(p01, p23); // y0 y2 cb0 cb2 .., y1 y3 ..
     const vec c = _mm_unpacklo_epi16(p45, p67), d = _mm_unpackhi_epi16(p45, p67);
     const vec e = _mm_unpacklo_epi16(a, b), f = _mm_unpackhi_epi16(a, b); // y0..y3 cb0..cb3, cr0..cr3
@@ -165,7 +175,8 @@
     cr = _mm_unpacklo_epi64(f, h);
 }
 
-// Eight pixels, each written as 8 bytes: the pixel and two zero bytes the next store overwrites.
+// Eight pixels, each but the last written as 8 bytes: the pixel and two zero bytes the next store
+// overwrites. The last is written as its own 6 bytes.
 KELVO_VEC void store_pixels(PIXEL_YC* p, vec y, vec cb, vec cr)
 {
     const vec a_lo = _mm_unpacklo_epi16(y, cb), a_hi = _mm_unpackhi_epi16(y, cb);
@@ -175,8 +186,15 @@
     for (int i = 0; i < 4; ++i) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * i), pixels[i]);
         // movhps: an 8-byte store with no alignment, which _mm_storeh_pd's double* would claim
-        _mm_storeh_pi(reinterpret_cast<__m64*>(p + 2 * i + 1), _mm_castsi128_ps(pixels[i]));
-    }
+        if (i < 3)
+            _mm_storeh_pi(reinterpret_cast<__m64*>(p + 2 * i + 1), _mm_castsi128_ps(pixels[i]));
+    }
+    // After the loop, whose store of pixel 6 clears the y of pixel 7.
+    const std::int32_t last_y_cb = _mm_cvtsi128_si32(_mm_srli_si128(a_hi, 12));
+    const auto last_cr = static_cast<std::int16_t>(_mm_extract_epi16(cr, 7));
+    auto* at = reinterpret_cast<unsigned char*>(p + 7);
+    std::memcpy(at, &last_y_cb, sizeof last_y_cb);
+    std::memcpy(at + sizeof last_y_cb, &last_cr, sizeof last_cr);
 }
 
 #include "tools/y4m/yc_conversion_x86.inc"
@@ -284,11 +302,25 @@
     return _mm256_shuffle_epi8(both, group);
 }
 
+// As pairs_of for the last pair of each half, read as the 16 bytes that end with it (4 bytes of the
+// pixel before), so that nothing past the step is touched.
+KELVO_VEC vec last_pairs_of(const PIXEL_YC* first, const PIXEL_YC* second)
+{
+    const auto* first_tail = reinterpret_cast<const unsigned char*>(first + 2) - 16;
+    const auto* second_tail = reinterpret_cast<const unsigned char*>(second + 2) - 16;
+    const vec both = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first_tail))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(second_tail)), 1);
+    const vec group = _mm256_setr_epi8(4, 5, 10, 11, 6, 7, 12, 13, 8, 9, 14, 15, -1, -1, -1, -1,
+                                       4, 5, 10, 11, 6, 7, 12, 13, 8, 9, 14, 15, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(both, group);
+}
+
 KELVO_VEC void load_pixels(const PIXEL_YC* p, vec& y, vec& cb, vec& cr)
 {
     // Halves: pixels 0..7 and 8..15.
     const vec r0 = pairs_of(p, p + 8), r1 = pairs_of(p + 2, p + 10);
-    const vec r2 = pairs_of(p + 4, p + 12), r3 = pairs_of(p + 6, p + 14);
+    const vec r2 = pairs_of(p + 4, p + 12), r3 = last_pairs_of(p + 6, p + 14);
     const vec a = _mm256_unpacklo_epi32(r0, r1), b = _mm256_unpackhi_epi32(r0, r1); // y0..3 cb0..3, cr0..3
     const vec c = _mm256_unpacklo_epi32(r2, r3), d = _mm256_unpackhi_epi32(r2, r3);
     y = _mm256_unpacklo_epi64(a, c);
@@ -297,6 +329,7 @@
 }
 
 // Sixteen pixels, two at a time as 16 bytes: the pair and four zero bytes the next store overwrites.
+// The last pair is written as its own 12 bytes.
 KELVO_VEC void store_pixels(PIXEL_YC* p, vec y, vec cb, vec cr)
 {
     const vec a_lo = _mm256_unpacklo_epi16(y, cb), a_hi = _mm256_unpackhi_epi16(y, cb);
@@ -311,8 +344,12 @@
                           _mm256_shuffle_epi8(_mm256_unpackhi_epi32(a_hi, b_hi), pack)};
     for (int i = 0; i < 4; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i), _mm256_castsi256_si128(pairs[i]));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 + 2 * i), _mm256_extracti128_si256(pairs[i], 1));
+    const __m128i last = _mm256_extracti128_si256(pairs[3], 1);
+    const std::int32_t last_cb_cr = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 14), last);
+    std::memcpy(reinterpret_cast<unsigned char*>(p + 14) + 8, &last_cb_cr, sizeof last_cb_cr);
 }
 
 #include "tools/y4m/yc_conversion_x86.inc"
